When a rounded body (sphere, capsule) lands on a static triangle, the time-of-impact search does not stop at the first touch within the contact tolerance. It normally uses up its whole query budget. Whenever the budget runs out, the reported time and body state also belong to a moment the search never measured.

The search should stop once the body's surface touches and is heading into the triangle, as it already does for shapes without a swept radius. The time and state should always match the measured distance. Contacts of rounded bodies may therefore come slightly earlier, with a gap inside the existing tolerance.

The search in collideBodyTriangleEntry starts at the end of the step, with f at 1. While the body overlaps the triangle there, it bisects back towards the start. Each round runs one triangle_query, which fills d, the features, the two points and the normal. Then the loop either stops or moves f by s, halves s and places the body at the new f. I see two faults in it, and the first makes the second routine.

The first fault is the early stop. When d falls between r and r + CONTACT_TOLERANCE after the first round, the loop places pointA by the next state and tests whether it has gone behind pointB along the normal, by comparing a dot product with zero. The purpose is clear: the body touches here, and if this point ends the step inside the triangle, this is the impact. However, pointA lies on the core, not on the surface. The comparisons of d with r in the same loop show that the surface lies r outside the core.

For a shape with r equal to zero, core and surface coincide and the test is right. For a sphere or a capsule, the core point goes behind the triangle only after the body has sunk in by a whole radius. An ordinary landing never gets that deep in one step. The stop therefore does not fire, the search keeps closing in on the exact crossing, and it ends only when MAX_EVALUATIONS queries have been spent.

The second fault shows when the queries run out. The last round still moves f and rebuilds state after its query, and then the for condition ends the loop. From there on, d, the points, the normal and the features describe the state that was queried, while f and state describe one that was not. The deep-overlap check then passes *state to origin_in_front next to a d measured elsewhere, and f is the time of impact that the new contact probably carries. The offset is small, but addContact refuses a contact when an attachment root already holds an earlier one from the same pass, so the time should be a true one.

Take a sphere with r = 0.5 falling onto a flat floor triangle, its centre at height 0.53 now and 0.43 at the end of the step. The queries at f = 1 and f = 0.5 give d = 0.43 and 0.48, both overlapping. At f = 0.25 the centre is at 0.505, which is inside the tolerance. The present test places the centre at 0.43 for the end of the step, finds 0.43 not below zero, and continues. The tenth query runs at f = 0.298828125 with d of about 0.500117, and the loop then leaves f at 0.2998046875, a moment that was never queried.

With the stop measured against the surface, the same sphere ends at the third query. The centre's distance along the normal at the end of the step is 0.43, which is below r = 0.5, so the surface does go into the floor. The result is f = 0.25 with d = 0.505, a gap of 0.005 between surface and triangle. Three queries replace ten, and time, state and distance agree.

I put the corrected test into a small function, surface_passes, because the difference between core and surface is exactly what went wrong and deserves a comment beside the comparison. With r at zero its comparison is the old one, so boxes and other shapes without a swept radius stop at the same query as today. An alternative would be to drop the test and stop at any touch within the tolerance. That would lose the case of a turning body whose first near point swings away while another part comes in, and there the search still has to move on to a later time.

For the second fault I considered remembering the previous f and restoring it after the loop. It is simpler not to move at all once the last permitted query is done. The loop now leaves before the step when n + 1 reaches MAX_EVALUATIONS, which makes the for condition redundant, so it goes. The two ways of ending a search then leave the same guarantee, and I write it into the comment above the search.

Rearranging the loop also lets the first round read as one decision. If the cores are more than r apart at the end of the step, the pair loses PAIR_DEEP when there is one, and the search ends, as it does today in two separate branches. An overlapping pair that is still marked deep returns 0 as before. The direction of the bisection is unchanged too: back while overlapping, forward otherwise.

A body that overlaps the triangle through the whole step is the case where the budget still runs out. A box with r = 0 that is slightly inside at every queried state visits 1, 0.5, 0.25 and so on down to 1/512. Today the loop then leaves f at 1/1024, with state rebuilt for that moment. Afterwards f stays at 1/512, and the deep-overlap check looks at the very state where d was measured.

The visible effect is on contacts of rounded bodies. They can appear at a slightly earlier fraction of the step and with a positive gap below CONTACT_TOLERANCE, where the present search converges on a gap close to zero. That is the range a box contact already has, and a body found within the tolerance at the end of the step already stops at the first query with such a gap. I therefore expect the solver to cope, although a scene with rolling spheres is still worth checking.

A test should pin down the falling sphere above: one contact, a time of impact of 0.25 and a gap of about 0.005. A box whose corner goes into the floor should give the same result before and after, since its stop is the same. A third case should keep a box slightly overlapping for the whole step, with its origin in front, and expect 1/512 as the time. Finally, a sphere that ends the step clear of the triangle should still give no contact after a single query.

@@ -24,6 +24,7 @@
 namespace {
 
 const float CONTACT_TOLERANCE = 0.02f;
+// The most closest-feature queries of one time-of-impact search.
 const int MAX_EVALUATIONS = 10;
 
 const CollisionShape* shape_of(const RigidBody* body) {
@@ -111,6 +112,20 @@
                                     pointA, pointB, normal);
 }
 
+// Whether the touching point of a body goes into the triangle by the end of
+// the step. pointA lies on the body's core, in its axes, and is placed by the
+// next state; pointB lies on the triangle and normal points from there to the
+// body. The surface is r outside the core, so it has gone in as soon as the
+// core point is nearer than r along the normal, not only when the core itself
+// is behind.
+bool surface_passes(const BodyState& next, const Vector3& pointA, const Vector3& pointB,
+                    const Vector3& normal, float r) {
+    Vector3 onBody;
+    onBody.setRotated(next.rotation, pointA);
+    onBody.add(next.position);
+    return phys_dot(phys_sub(onBody, pointB), normal) < r;
+}
+
 } // namespace
 
 float PhysicsWorld::touchTriangleSegment(RigidBody* body, RigidBody* worldBody,
@@ -253,40 +268,36 @@
     }
     // Time of impact: bisection over the step from its end; only the body
     // moves, the triangle stays where the world body's first state puts it.
+    // It stops at the first touch whose surface goes on into the triangle, or
+    // when the queries run out. Either way f and state stay those of the last
+    // query, the one that gave d, the features, the points and the normal.
     float f = 1.0f;
     float s = 0.5f;
     BodyState scratch = next;
     const BodyState* state = &next;
     float d = 0.0f;
-    for (int n = 0; n < MAX_EVALUATIONS; ++n) {
+    for (int n = 0;; ++n) {
         d = triangle_query(*state, place, shape, triangleShape, &featureA, &featureB, &pointA,
                            &pointB, &normal);
-        if (n == 0 && d > r && pair != nullptr) {
+        bool overlapping = d <= r;
+        if (n == 0 && !overlapping) {
             // The cores are apart again: the pair may make contacts anew.
-            pair->flags &= ~PAIR_DEEP;
-        }
-        if (d <= r) {
+            if (pair != nullptr) {
+                pair->flags &= ~PAIR_DEEP;
+            }
+            break;
+        }
+        if (overlapping) {
             if (pair != nullptr && (pair->flags & PAIR_DEEP) != 0) {
                 return 0;
             }
-            f -= s;
-        } else if (d < r + CONTACT_TOLERANCE) {
-            if (n == 0) {
-                break;
-            }
-            Vector3 onBody;
-            onBody.setRotated(next.rotation, pointA);
-            onBody.add(next.position);
-            if (phys_dot(phys_sub(onBody, pointB), normal) < 0.0f) {
-                break;
-            }
-            f += s;
-        } else {
-            if (n == 0) {
-                break;
-            }
-            f += s;
-        }
+        } else if (d < r + CONTACT_TOLERANCE && surface_passes(next, pointA, pointB, normal, r)) {
+            break;
+        }
+        if (n + 1 == MAX_EVALUATIONS) {
+            break;
+        }
+        f += overlapping ? -s : s;
         s *= 0.5f;
         state = &state_at(*body, scratch, f);
     }
@@ -306,6 +317,7 @@
     if (has(body, RB_HASATTACHED)) {
         return 1;
     }
+    // The origin is looked at in the state that d was measured in.
     if (d <= -phys_deep_depth(r) && !(r == 0.0f && origin_in_front(*state, place, *entry))) {
         if (pair != nullptr) {
             pair->flags |= PAIR_DEEP;
